EscreverTextoJson grows the output string by six bytes for every byte of the piece it is about to escape, and then cuts it back. Six is the worst case, which only control characters without a short form reach, so ordinary text makes the string grow, be zero-filled and perhaps be reallocated for room that it never uses. The room asked for should follow what the text contains: close to its own length when little needs escaping, and still enough when everything does. The JSON written must stay byte for byte the same, and so must what callers of EscaparTextoJson have to provide.

EscreverTextoJson works on pieces of at most kPedaco bytes, which is 64 * 1024. For each piece it resizes saida to the old size plus kBytesPorByteEscapado * pedaco.size(), lets EscaparTextoJson write into that room, and resizes again to where the writing ended. The first resize is the wasteful part: std::string fills the new characters with zeros, and it reallocates if the capacity falls short.

The factor of six is right only for a control character written as a \u00XX sequence. A quote or a backslash takes two bytes, and any byte that needs no escaping takes one. A clean piece of 65536 bytes therefore asks for 393216 bytes and gives 327680 of them back. A clean field of 10 bytes asks for 60 and keeps 10.

I want the room to come from the text itself. The tool for that is already here: aEscapar flags, eight bytes at a time, the bytes that JSON must escape. Its comment warns that only the lowest flag is sure, because a borrow may raise flags above it. That rules it out as an exact count, but not as an upper bound. A zero byte in temZero, or a byte below 0x20 in the control test, still gets its top bit set when a borrow comes in from below, so no byte that needs escaping goes unflagged. An extra flag only asks for a little more room.

One count for all the flagged bytes would be too coarse, since charging six bytes for each quote overshoots on text full of quotes. I therefore split aEscapar into controles and aspasEBarras and keep aEscapar as the OR of the two, so the escaping code sees the same flags as before. A quote or backslash adds one byte to the room and a control character adds five. I leave the short forms such as \n charged at the full price: separating them would take more tests per word, and the excess is four bytes for each one.

Counting the flags in a word needs no new builtin. Shifting them right by 7 leaves a 0 or 1 in each byte, and multiplying by kUns sums those bytes into the top one, where the total is at most 8. The last bytes of the text go through PalavraCurta, whose zero bytes above the text look like control characters, so I mask them out as the existing tail code does. With no bytes left, PalavraCurta returns 0 without reading and the mask is 0, so an empty remainder counts nothing.

The delicate point is that EscaparTextoJson does not write only the escaped bytes. When 2 to 7 clean bytes remain, it stores a whole 8-byte word and returns p + resto. With 2 bytes left, that store reaches 6 bytes past the end of the escaped text. Today the generous factor hides this, because two bytes left already mean room for twelve. Once the room follows the text, those 6 bytes have to be reserved explicitly, and that is what kFolga is for. The 8-byte steps before the tail need nothing extra, since each starts with at least 8 bytes of text still to write, and each of those has at least one byte of room. The comment beside the final store has to name both cases.

Take the nine bytes of say "hi" followed by a newline. The present code asks for 54 bytes. The new count finds two quotes in the first word and one control character in the tail, so it asks for 9 + 2 + 5 + 6 = 22, and the escaped text takes 12. A quote followed by # shows the borrow: the # is flagged as well, so the room is 2 + 2 + 6 = 10 where 3 bytes are written, still below the 12 of today.

At the other extreme, eight bytes of value 0x01 ask for 8 + 40 + 6 = 54 bytes instead of 48, and need 48. So the new figure can exceed the old one, but by no more than the 6 bytes of kFolga for each piece. I keep the pieces for this reason: a long text made only of newlines is still charged six bytes for each one, and working by piece limits how much of that is unused at any moment. Counting the whole text at once would lose that limit.

The cost is a second read of each piece, in simple word operations and without a branch per flag. I expect it to be cheaper than zero-filling five unused bytes for each byte of clean text, but that is still to be measured. The batch output in JSON lines calls EscaparTextoJson directly, so its contract of kBytesPorByteEscapado bytes per byte of text stays as it is; the smaller room is an arrangement inside this file, and I say so above the function.

Tests should pin the output rather than the room. Useful cases are clean texts of every length from 0 to 17, the same texts with a quote, a newline or a 0x01 at each position, # right after a quote and a space right after a newline, and texts just below and above 65536 bytes. Running them under an address sanitizer, with saida both empty and already filled, would also check that kFolga covers the final 8-byte store.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// A flag in the top bit of each of the 8 bytes of x that is a control character, a double
-// quote or a backslash (the bytes JSON must escape): the usual "has a zero byte" trick on x,
-// x ^ '"' and x ^ '\\'. Only the lowest flag is sure (a borrow may raise those above it).
+constexpr uint64_t kUns = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
+
+// A flag in the top bit of each of the 8 bytes of x that is a control character. None goes
+// unflagged, but only the lowest flag is sure (a borrow may raise those above it).
+uint64_t controles(uint64_t x)
+{
+    return (x - 0x2020202020202020ull) & ~x & kAltos;
+}
+
+// The same for a double quote or a backslash: the usual "has a zero byte" trick on
+// x ^ '"' and x ^ '\\'.
+uint64_t aspasEBarras(uint64_t x)
+{
+    const auto temZero = [](uint64_t v) { return (v - kUns) & ~v & kAltos; };
+    return temZero(x ^ (kUns * '"')) | temZero(x ^ (kUns * '\\'));
+}
+
+// The same for all the bytes JSON must escape.
 uint64_t aEscapar(uint64_t x)
 {
-    constexpr uint64_t kUns = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
-    const auto temZero = [](uint64_t v) { return (v - kUns) & ~v & kAltos; };
-    const uint64_t controle = (x - 0x2020202020202020ull) & ~x & kAltos;
-    return controle | temZero(x ^ (kUns * '"')) | temZero(x ^ (kUns * '\\'));
+    return controles(x) | aspasEBarras(x);
+}
+
+// How many of the 8 bytes are flagged in marcas.
+std::size_t contarMarcas(uint64_t marcas)
+{
+    return std::size_t(((marcas >> 7) * kUns) >> 56);
 }
 
 char *escaparByte(char *p, unsigned char c)
@@ -57,8 +75,35 @@
 // A long text is escaped a piece at a time, so that the room reserved for it stays small.
 constexpr std::size_t kPedaco = 64 * 1024;
 
+// How far past the escaped text EscaparTextoJson may write: its last 2 bytes go as 8.
+constexpr std::size_t kFolga = 6;
+
+// Room enough for EscaparTextoJson to write texto, by what it holds: 2 bytes for a quote or
+// a backslash, 6 for a control character (the short forms take less), 1 for any other, and
+// kFolga. A flag too many only asks for a little more.
+std::size_t espacoParaEscapar(std::string_view texto)
+{
+    std::size_t duplos = 0, longos = 0;
+    const auto contar = [&](uint64_t bloco, uint64_t mascara) {
+        duplos += contarMarcas(aspasEBarras(bloco) & mascara);
+        longos += contarMarcas(controles(bloco) & mascara);
+    };
+    const char *s = texto.data();
+    const char *const fim = s + texto.size();
+    for (; fim - s >= 8; s += 8) {
+        uint64_t bloco;
+        std::memcpy(&bloco, s, 8);
+        contar(bloco, ~uint64_t(0));
+    }
+    const auto resto = std::size_t(fim - s);
+    contar(PalavraCurta(s, resto), (uint64_t(1) << (8 * resto)) - 1);
+    return texto.size() + duplos + (kBytesPorByteEscapado - 1) * longos + kFolga;
+}
+
 } // namespace
 
+// EscreverTextoJson gives it only espacoParaEscapar(texto) bytes of room: what each byte
+// left takes, at least 1, and kFolga past them all.
 char *EscaparTextoJson(char *p, std::string_view texto)
 {
     const char *s = texto.data();
@@ -85,7 +130,7 @@
     if (const auto resto = std::size_t(fim - s); resto >= 2) {
         const uint64_t bloco = PalavraCurta(s, resto);
         if ((aEscapar(bloco) & ((uint64_t(1) << (8 * resto)) - 1)) == 0) {
-            std::memcpy(p, &bloco, 8); // room for 6 bytes per byte left, so for 8
+            std::memcpy(p, &bloco, 8); // room for 6 bytes per byte left, or for kFolga more
             return p + resto;
         }
     }
@@ -105,7 +150,7 @@
     for (std::size_t i = 0; i < texto.size(); i += kPedaco) {
         const std::string_view pedaco = texto.substr(i, kPedaco);
         const std::size_t antes = saida.size();
-        saida.resize(antes + kBytesPorByteEscapado * pedaco.size());
+        saida.resize(antes + espacoParaEscapar(pedaco));
         saida.resize(std::size_t(EscaparTextoJson(saida.data() + antes, pedaco) - saida.data()));
     }
     saida.push_back('"');
